The settings-write tests hold several small XML documents as escaped strings in which several lines of the document share one source line. In a test about indentation and line breaks, that hides the very thing being compared, and a reader has to decode `\n` and `\"` to check an expectation. Please make these documents readable in the layout the file would have on disk, with exactly the same bytes as today. The case with CR LF and tabs should keep its escapes, since those characters would be invisible, and should say so.

These tests compare saved files byte for byte, so the input and the expected document are the real content of each case. At present they are ordinary string literals in which every quote is `\"` and every line break is `\n`. Several lines of the document often share one source line. To check an expectation, I have to take the literal apart in my head before I can see where the indentation stands.

The row "root with only text" shows the problem best. Its expected document is split between `<sound ` and `on=\"0\"/>`, so one XML element spans two source lines while several document lines share the first of them. The point of that row is that the end tag lands on the same line as the sound element, and the present layout of the literal suggests something quite different.

C++ raw string literals fit this need. Inside `R"(...)"` a quote is just a quote and a source line break is a line feed, so the document appears in the source as it would appear in an editor. The headers this test includes already use a defaulted three-way comparison, which needs C++20, so raw literals ask nothing new of the compiler.

I could instead keep the escapes and put one document line in each adjacent literal. That would fix the line structure, but every attribute would still carry two backslashes and every line would end in `\n"`. The columns would also be shifted by the indentation of the C++ code. For cases about copying two or four spaces, I want the spaces at the start of the source line to be the spaces in the file.

A helper that strips a common margin from an indented raw string would let the documents line up with the surrounding code. I decide against it because the helper would then be part of the expectation. If it removed one space too many from both documents, a test about indentation would compare the wrong layouts without anyone noticing. Document lines that start at column zero look slightly odd in C++, but nothing stands between them and the bytes.

The row "root with only text" has a line feed after the root's start tag, then the end tag and a final line feed. Today its input is `<bosstimer>\n</bosstimer>\n`. The raw form breaks the source line after `<bosstimer>` and again after `</bosstimer>`, and then closes the literal. Both forms give the same 25 bytes. In the expected document, `<sound on="0"/></bosstimer>` now stands on a line of its own, which is exactly what the row claims.

The last line break needs the most care. If the closing `)"` sits on its own line, the document ends with a line feed; if it follows the end tag directly, it does not. The row "indent taken after a leading comment" has no final line feed in either document today, so there the delimiter comes straight after `</bosstimer>`. The other documents I convert do end with a line feed and get the delimiter on a separate line.

The first character matters as well. The opening delimiter has to be followed at once by the first character of the document, otherwise the file would start with an empty line. For the row "both missing, indented" this is more than a matter of style, because an XML declaration must stand at the very start of the file. So the text begins directly after `R"(`, even though that leaves the first line out of line with the rest.

The row "CR LF and tabs" is the exception. A tab in a raw literal looks like spaces in most editors, and a carriage return before the line break could easily be lost when the source is saved or checked out. The escapes `\r\n\t` say plainly what the row is about, so I leave them alone. The comment above the row gains the reason, so that nobody later converts it for the sake of uniformity.

The row "no white space to copy" stays an ordinary literal too. Its documents contain no line break, so there is no hidden layout to bring out. The need here is documents whose lines run together, and widening the work to every escaped quote would touch cases that already read well enough.

In `onlyFirstOfTwoIsWritten` and `secondWriteStartsFromSavedFile` the expected document is written inside the `QCOMPARE` call. I move it into a local `after` beside `before`, for two reasons. Some older compilers have had trouble with multi-line raw strings in macro arguments. `QCOMPARE` also turns its arguments into text for the failure message, where a whole document would be noise. The one visible effect is that a failure there names `after` instead of a long expression; the comparison itself is unchanged.

Take `onlyFirstOfTwoIsWritten` as a second example. The input has two lamps at "0" and two sounds at "1", and `doc.Write(true, false)` must give lamps 1, 0 and sounds 0, 1. Today the four values are strung along wrapped literals. With `before` and `after` directly above one another, each switch has its own line, and the changed first lamp and first sound can be picked out by eye. The bytes passed to `SettingsFile` are the same six lines in both forms.

The malformed document in `broken` gains in the same way. The unclosed `<sound on="0">` is the reason the load must throw, and in a one-line literal the missing slash is easy to overlook. On its own line directly below the closed lamp element, the difference stands out. The later comparison of `ReadFile(path)` with `broken` uses the same variable, so input and expectation cannot drift apart.

No new case is needed, because the behaviour under test does not change. What matters is that each raw literal equals the escaped one it replaces, including the space before `/>` in the `kind="bell"` element and the presence or absence of the final line feed. A slip in an expected document would probably show up as a failed `QCOMPARE`, but a slip in an input could quietly weaken a case. I therefore check the inputs character by character against the present escapes.

@@ -175,14 +175,24 @@
     // New elements go after the last child element, lamp before sound, each with a copy of the
     // line break and the four spaces found in the file.
     QTest::newRow("both missing, indented")
-        << QByteArray(
-               "<?xml version=\"1.0\"?>\n<bosstimer>\n    <tabs>\n    </tabs>\n</bosstimer>\n")
+        << QByteArray(R"(<?xml version="1.0"?>
+<bosstimer>
+    <tabs>
+    </tabs>
+</bosstimer>
+)")
         << true << false
-        << QByteArray(
-               "<?xml version=\"1.0\"?>\n<bosstimer>\n    <tabs>\n    </tabs>\n"
-               "    <lamp on=\"1\"/>\n    <sound on=\"0\"/>\n</bosstimer>\n");
+        << QByteArray(R"(<?xml version="1.0"?>
+<bosstimer>
+    <tabs>
+    </tabs>
+    <lamp on="1"/>
+    <sound on="0"/>
+</bosstimer>
+)");
     // The place is after the last element and not after the last node: the closing comment stays
-    // behind the new switches.
+    // behind the new switches. This row keeps its escapes, because a CR or a tab would be
+    // invisible in a raw string literal.
     QTest::newRow("CR LF and tabs")
         << QByteArray("<bosstimer>\r\n\t<tabs/>\r\n\t<!-- end -->\r\n</bosstimer>\r\n") << false
         << true
@@ -192,11 +202,16 @@
     // The sound element exists and is changed where it stands; only the lamp is added, after it.
     // The indentation comes from the element (two spaces), not from the comment, which has none.
     QTest::newRow("indent taken after a leading comment")
-        << QByteArray("<bosstimer>\n<!-- switches below -->\n  <sound on=\"0\"/>\n</bosstimer>")
+        << QByteArray(R"(<bosstimer>
+<!-- switches below -->
+  <sound on="0"/>
+</bosstimer>)")
         << true << true
-        << QByteArray(
-               "<bosstimer>\n<!-- switches below -->\n  <sound on=\"1\"/>\n"
-               "  <lamp on=\"1\"/>\n</bosstimer>");
+        << QByteArray(R"(<bosstimer>
+<!-- switches below -->
+  <sound on="1"/>
+  <lamp on="1"/>
+</bosstimer>)");
     QTest::newRow("no white space to copy")
         << QByteArray("<bosstimer><tabs/></bosstimer>") << true << true
         << QByteArray("<bosstimer><tabs/><lamp on=\"1\"/><sound on=\"1\"/></bosstimer>");
@@ -204,10 +219,14 @@
     // lamp, a second one goes before the sound, and the end tag then sits on the same line as the
     // sound.
     QTest::newRow("root with only text")
-        << QByteArray("<bosstimer>\n</bosstimer>\n") << false << false
-        << QByteArray(
-               "<bosstimer>\n<lamp on=\"0\"/>\n<sound "
-               "on=\"0\"/></bosstimer>\n");
+        << QByteArray(R"(<bosstimer>
+</bosstimer>
+)")
+        << false << false
+        << QByteArray(R"(<bosstimer>
+<lamp on="0"/>
+<sound on="0"/></bosstimer>
+)");
     // The root has to be opened to hold children: its slash goes, the space before it stays, and
     // an end tag is added after the new elements.
     QTest::newRow("self-closed root") << QByteArray("<bosstimer />\n") << true << false
@@ -217,19 +236,30 @@
     // A missing attribute is added after the name or after the last attribute, so the space before
     // "/>" in the sound element stays where it was.
     QTest::newRow("on attribute missing")
-        << QByteArray("<bosstimer>\n  <lamp/>\n  <sound kind=\"bell\" />\n</bosstimer>\n") << true
-        << false
-        << QByteArray(
-               "<bosstimer>\n  <lamp on=\"1\"/>\n  <sound kind=\"bell\" on=\"0\" />\n"
-               "</bosstimer>\n");
+        << QByteArray(R"(<bosstimer>
+  <lamp/>
+  <sound kind="bell" />
+</bosstimer>
+)")
+        << true << false
+        << QByteArray(R"(<bosstimer>
+  <lamp on="1"/>
+  <sound kind="bell" on="0" />
+</bosstimer>
+)");
     // The lamp must be found although it is in a namespace. The added sound has no prefix, so it
     // falls into the same default namespace as its neighbours.
     QTest::newRow("default namespace")
-        << QByteArray("<bosstimer xmlns=\"urn:bosstimer\">\n  <lamp on=\"0\"/>\n</bosstimer>\n")
+        << QByteArray(R"(<bosstimer xmlns="urn:bosstimer">
+  <lamp on="0"/>
+</bosstimer>
+)")
         << true << true
-        << QByteArray(
-               "<bosstimer xmlns=\"urn:bosstimer\">\n  <lamp on=\"1\"/>\n"
-               "  <sound on=\"1\"/>\n</bosstimer>\n");
+        << QByteArray(R"(<bosstimer xmlns="urn:bosstimer">
+  <lamp on="1"/>
+  <sound on="1"/>
+</bosstimer>
+)");
 }
 
 void TestSettingsWrite::missingSwitchesAreAdded() {
@@ -253,17 +283,26 @@
 // start at "0" and both sounds at "1", so the result shows which of each pair was written: 1, 0
 // for the lamps and 0, 1 for the sounds.
 void TestSettingsWrite::onlyFirstOfTwoIsWritten() {
-    const QByteArray before =
-        "<bosstimer>\n<lamp on=\"0\"/>\n<lamp on=\"0\"/>\n<sound on=\"1\"/>\n<sound on=\"1\"/>\n"
-        "</bosstimer>\n";
+    const QByteArray before = R"(<bosstimer>
+<lamp on="0"/>
+<lamp on="0"/>
+<sound on="1"/>
+<sound on="1"/>
+</bosstimer>
+)";
+    const QByteArray after = R"(<bosstimer>
+<lamp on="1"/>
+<lamp on="0"/>
+<sound on="0"/>
+<sound on="1"/>
+</bosstimer>
+)";
     QTemporaryDir dir;
     const QString path = SettingsFile(dir, before);
     TSettingsDocument doc;
     doc.LoadFromFile(path);
     doc.Write(true, false);
-    QCOMPARE(ReadFile(path),
-             QByteArray("<bosstimer>\n<lamp on=\"1\"/>\n<lamp on=\"0\"/>\n<sound on=\"0\"/>\n"
-                        "<sound on=\"1\"/>\n</bosstimer>\n"));
+    QCOMPARE(ReadFile(path), after);
 }
 
 // The first save adds both elements and so makes the text longer. The second must work from that
@@ -271,13 +310,22 @@
 // would add elements again or write at outdated places.
 void TestSettingsWrite::secondWriteStartsFromSavedFile() {
     QTemporaryDir dir;
-    const QString path = SettingsFile(dir, "<bosstimer>\n  <tabs/>\n</bosstimer>\n");
+    const QByteArray before = R"(<bosstimer>
+  <tabs/>
+</bosstimer>
+)";
+    const QByteArray after = R"(<bosstimer>
+  <tabs/>
+  <lamp on="0"/>
+  <sound on="1"/>
+</bosstimer>
+)";
+    const QString path = SettingsFile(dir, before);
     TSettingsDocument doc;
     doc.LoadFromFile(path);
     doc.Write(true, true);
     doc.Write(false, true);
-    QCOMPARE(ReadFile(path), QByteArray("<bosstimer>\n  <tabs/>\n  <lamp on=\"0\"/>\n"
-                                        "  <sound on=\"1\"/>\n</bosstimer>\n"));
+    QCOMPARE(ReadFile(path), after);
 }
 
 void TestSettingsWrite::permissionsAreKept() {
@@ -375,7 +423,11 @@
 
     // The sound element is never closed, so the text is not well-formed XML and loading it must
     // throw.
-    const QByteArray broken = "<bosstimer>\n  <lamp on=\"0\"/>\n  <sound on=\"0\">\n</bosstimer>\n";
+    const QByteArray broken = R"(<bosstimer>
+  <lamp on="0"/>
+  <sound on="0">
+</bosstimer>
+)";
     const QString path = SettingsFile(dir, broken);
     TSettingsDocument doc;
     QVERIFY(!ErrorOf([&] { doc.LoadFromFile(path); }).isNull());
